The checks on change notification leave gaps where notifications are suppressed. The test for locked change events watches OnChange alone, so an OnEditValueChanged that runs too early, twice or not at all goes unnoticed there. Nested locks are not exercised. RestoreEditValue, which is meant to put an earlier value back without running a handler, has no coverage for edits or labels. Please cover both notifications under a lock, under two nested locks and after a dropped unlock, and check that a restored value is shown silently while a later assignment still notifies.

The lock test installs a handler for OnChange and nothing else. It locks the edit, assigns "a" and then "b", and expects an empty events list and a set PendingChange. After the default unlock it expects the single entry "change b". All of that concerns one notification, although the edit has two that a lock must hold back.

The catcher behind changeEventsCatcher() keeps a separate flag for the second notification, PendingEditValueChanged, next to PendingChange. A mistake in that half, such as OnEditValueChanged running during the lock or being lost at the unlock, passes the present checks. With "a" and "b" assigned under the lock, the events list still holds "change b" whether the value handler runs zero, one or two times, because no handler is there to record it.

I therefore want the lock test to record what OnEditValueChanged sees. During the lock the record must be empty and PendingEditValueChanged must be set, while editValue() already reads "b", since a lock delays the notification and not the value. After the unlock the record must be exactly one entry, "b". If the handler ran during the lock, the record would already hold entries and the emptiness check would fail.

I keep that record in a local vector named values instead of sending it to the shared events list. The existing expectation that events equals "change b" then stays as it is, and so does the size check of 1 after the dropped unlock. It also means I do not fix the order of the two handlers at an unlock. The order for a direct assignment is a different matter, because there the change runs inside the assignment and the value follows. For an unlock I have no equally firm statement, so I check how often each handler runs and what it sees, not which comes first.

The dropped unlock needs the same treatment. After assigning "c" and calling LockChangeEvents(false, false), the test checks only that events still has one entry. A value notification that slips through at that point would be missed. Requiring values to still have one entry closes that, and it uses the same record, so no further setup is needed.

Nesting deserves its own test. LockCount is a counter, which only makes sense if locks can overlap, yet the lock test never takes a second lock before releasing the first. I take two locks, assign "a" and release one. LockCount must then be 1, and neither handler may have run. Releasing the second brings LockCount to 0, and each handler must have run once with "a". An unlock that delivers without looking at the remaining count would put "change a" into events one step too early, and the check between the two unlocks would catch it.

RestoreEditValue is another way a notification is suppressed, and its declaration promises that the change events it raises are dropped, so no handler runs. For the text edit I assign "old", keep a copy of editValue(), assign "new", clear the events and restore the copy. The events must stay empty, and both editValue() and text() must read "old". Checking the text as well as the value matters, because a restore that updates the value but leaves "new" in the box would be worse than useless to someone undoing a step.

Silence alone can also mean that something is stuck. If restoring left a lock behind, the events would be empty for the wrong reason, and every later change would be swallowed. So I check that LockCount is 0 after the restore. I also take and release a lock straight afterwards and expect the events to remain empty, which shows that the restored change is dropped and not kept for the next unlock. Finally I assign "new" again and expect "change new" followed by "value new", so the edit demonstrably still notifies.

I considered restoring a null value into the text edit too. The value of that edit follows its text after a program assignment, and null reads back as empty text, so whether the edit ends up holding null or an empty text depends on how the refresh is done. That needs checking in the implementation before a test fixes it, and I leave it out. For the same reason I do not state what restoring does to Modified, or what happens when a restore is issued while an outer lock already holds a pending change.

Labels share RestoreEditValue with the edits, but what they show is their caption. The label test ends with a value set by the program becoming the caption "7". I continue from there: I keep that value, set the caption to "8", reset the changes counter and restore. The caption and the value must both be "7" again, and changes must be 0. Resetting the counter immediately before the restore confines the check to the restore itself, so it makes no claim about whether SetEditValue runs a label's handler.

Two comments have to keep pace. The one above the lock test says that changes only set PendingChange and that the unlock delivers one notification, which is too narrow once both notifications are checked. It should name both flags and say that each notification is delivered once. The description at the top of the file lists what suppresses or defers the handlers, and restoring a value belongs there as well.

Everything uses calls that the controls already declare, and the expectations follow their documented behaviour, so I do not expect any program code to need changing. If one of these checks fails, the control is breaking its own contract, and I would look there before weakening the test. The existing assertions all stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the edit-value model and change notification of the flat edit and label controls. It
  * covers how values compare, when OnChange and OnEditValueChanged run and in what order, how
- * loading, nested assignments, exceptions and change locks suppress or defer them, and how labels
- * size and style themselves. Several fixture tests log each handler run into the fixture's events
- * list and compare it with an expected sequence, so the order of entries is part of each check.
+ * loading, nested assignments, exceptions and change locks suppress or defer them, how a value is
+ * restored without raising them, and how labels size and style themselves. Several fixture tests
+ * log each handler run into the fixture's events list and compare it with an expected sequence, so
+ * the order of entries is part of each check.
  */
 #include "editors/EditValue.h"
 #include "editors/TFlatLabel.h"
@@ -123,26 +124,83 @@
     EXPECT_EQ(runs, 2);
 }
 
-// While locked, changes only set PendingChange. The default unlock delivers one notification that
-// sees the current text ("b", not "a" then "b"). Unlocking with false as the second argument
-// discards the pending change. An extra unlock keeps LockCount at 0.
+// While locked, changes only set PendingChange and PendingEditValueChanged. The default unlock
+// delivers each notification once, and its handler sees the current text ("b", not "a" then "b").
+// Unlocking with false as the second argument discards the pending changes. An extra unlock keeps
+// LockCount at 0.
 TEST_F(Fixture, LockedChangeEventsAreDeliveredOnceAtTheUnlockOrDropped) {
     auto& edit = form.add<TFlatTextEdit>();
+    std::vector<std::string> values;  // what OnEditValueChanged saw, kept apart from events
+    edit.properties().OnEditValueChanged = [&](Control&) {
+        values.push_back(edit.editValue().asText());
+    };
     edit.properties().OnChange = [&](Control&) { log("change " + edit.text()); };
     show();
     edit.LockChangeEvents(true);
     edit.setText("a");
     edit.setText("b");
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(values.empty());
     EXPECT_TRUE(edit.changeEventsCatcher().PendingChange);
+    EXPECT_TRUE(edit.changeEventsCatcher().PendingEditValueChanged);
+    EXPECT_EQ(edit.editValue().asText(), "b");  // the value itself is not held back
     edit.LockChangeEvents(false);
     EXPECT_EQ(events, std::vector<std::string>{"change b"});
+    EXPECT_EQ(values, std::vector<std::string>{"b"});
     edit.LockChangeEvents(true);
     edit.setText("c");
     edit.LockChangeEvents(false, false);  // dropped
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(values.size(), 1u);
     edit.LockChangeEvents(false);  // never below 0
     EXPECT_EQ(edit.changeEventsCatcher().LockCount, 0);
+}
+
+// Locks nest. An unlock that leaves LockCount above 0 delivers nothing. The one that brings it back
+// to 0 delivers what was held back.
+TEST_F(Fixture, NestedLocksHoldTheChangeEventsUntilTheLastUnlock) {
+    auto& edit = form.add<TFlatTextEdit>();
+    std::vector<std::string> values;
+    edit.properties().OnChange = [&](Control&) { log("change " + edit.text()); };
+    edit.properties().OnEditValueChanged = [&](Control&) {
+        values.push_back(edit.editValue().asText());
+    };
+    show();
+    edit.LockChangeEvents(true);
+    edit.LockChangeEvents(true);
+    edit.setText("a");
+    edit.LockChangeEvents(false);
+    EXPECT_EQ(edit.changeEventsCatcher().LockCount, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(values.empty());
+    edit.LockChangeEvents(false);
+    EXPECT_EQ(edit.changeEventsCatcher().LockCount, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"change a"});
+    EXPECT_EQ(values, std::vector<std::string>{"a"});
+}
+
+// RestoreEditValue puts an earlier value back, as undoing a step does. The edit shows it, but no
+// handler runs, neither at once nor at a later unlock. The next assignment notifies as usual.
+TEST_F(Fixture, ARestoredValueIsShownWithoutRunningAHandler) {
+    auto& edit = form.add<TFlatTextEdit>();
+    edit.properties().OnChange = [&](Control&) { log("change " + edit.text()); };
+    edit.properties().OnEditValueChanged = [&](Control&) {
+        log("value " + edit.editValue().asText());
+    };
+    show();
+    edit.setText("old");
+    const EditValue before = edit.editValue();
+    edit.setText("new");
+    events.clear();
+    edit.RestoreEditValue(before);
+    EXPECT_EQ(edit.editValue().asText(), "old");
+    EXPECT_EQ(edit.text(), "old");
+    EXPECT_EQ(edit.changeEventsCatcher().LockCount, 0);
+    edit.LockChangeEvents(true);
+    edit.LockChangeEvents(false);
+    EXPECT_TRUE(events.empty());
+    edit.setText("new");
+    EXPECT_EQ(events, (std::vector<std::string>{"change new", "value new"}));
 }
 
 // Auto-size is switched off and the bounds are fixed so that the caption checks do not move the
@@ -171,6 +229,14 @@
     // A value set by the program becomes the caption.
     label.SetEditValue(EditValue("7"));
     EXPECT_EQ(label.caption(), "7");
+    // A restored value becomes the caption again and runs no handler.
+    const EditValue before = label.editValue();
+    label.setCaption("8");
+    changes = 0;
+    label.RestoreEditValue(before);
+    EXPECT_EQ(label.caption(), "7");
+    EXPECT_EQ(label.editValue().asText(), "7");
+    EXPECT_EQ(changes, 0);
 }
 
 // With auto-size, the width is the caption's text width plus kMarginX on each side, and the height
